While a text field is being edited, Tab does not move to another field, so someone filling in a form has to click or tap each field in turn. Tab should continue editing in the next input field in draw order, and Shift+Tab in the previous one, wrapping around at the ends. Fields that are disabled, not interactable, off the canvas or covered at their centre, for example by a popup, must be passed over. When there is no other field to go to, or when Tab comes with Ctrl or Alt or as a key repeat, everything should behave as it does today.

In the KeyDown case of Dispatch, a focused field takes every key: if field is set, field->ProcessKey(key, mods) runs and nothing else looks at the key. UIInputField's documented keys are Backspace, Delete, the arrows, Home, End, Ctrl+A and Enter. Tab is not among them, so the field probably ignores it. Either way, one field cannot know which field comes next, so the only way to carry on in another one is a press on it.

The canvas is the right owner for this. It already holds the focused field, it knows the order of the roots, and it can answer which object a press at a given point would reach. Teaching ProcessKey about Tab would force a field to search the scene for its siblings, and it would still have to ask the canvas which of them are covered. I therefore handle the key in Dispatch, before the field gets it.

The first decision is what "next" means. I could sort the fields by position, but rows that are slightly out of line make such a sort unpredictable, and two columns have no single right answer. Draw order is already the canvas's notion of order: roots as OrderedRoots gives them, then depth first. A form built from top to bottom in the hierarchy gets the sequence its author expects.

HoldTarget already walks the scene in exactly that way. It goes through OrderedRoots, calls GetAllInChildren for active objects on each root, and keeps the last enabled target it meets. I move that gathering into a small template, GatherInOrder, and use it for both hold targets and input fields, so the two cannot drift apart. HoldTarget then scans the gathered list from the back and returns the first enabled entry. That is the same object as the last enabled one in a forward scan, and the result is still null when there is none.

The second decision is which fields may receive the editing. Active and enabled is not enough. If a dialog with two fields lies over a page with three more, a plain cycle would leave the dialog and start typing into a field that the user cannot press. The rule I want is that Tab reaches a field only if a press at its centre would. TakesEditing therefore asks PointerReceiver for the object at the field's centre and requires it to be the field's own object. It also requires the field to be interactable and its centre to be on the canvas.

This rule does have a consequence: a field with no raycast target on it or under it is passed over by Tab as well. I think that is right, because such a field cannot be entered by pointer either. A field that is only partly covered still counts as long as its centre is free. The centre is a simple approximation, and it matches how HoldKey picks the point for its own press.

There is one trap in combining the two steps. OrderedRoots returns a reference, and the canvas keeps a mutable scratch list for reordered roots, which a hit test probably refills. Calling PointerReceiver while still looping over that reference would be unsafe. MoveEditing therefore gathers all the fields into its own vector first, and only afterwards does NextField start asking about reachability. The roots are not touched again after that.

NextField finds the current field in the list and steps around it modulo the count. Take three reachable fields in draw order, name, amount and note, with name at index 0 being edited. Today Tab just calls ProcessKey on name, and the editing stays there. With the change the step is 1, so Tab goes to index 1, amount. Shift+Tab uses a step of count - 1, which is 2, so it goes to (0 + 2) % 3 = 2, note. From note, Tab gives (2 + 1) % 3 = 0 and wraps back to name.

The loop tries at most count - 1 candidates, so it never comes back to the field it started from. If amount is covered by a popup in the example above, Tab from name rejects index 1 and settles on index 2. If note is not interactable as well, NextField returns null. In that case MoveEditing returns false before it has changed anything, and Dispatch passes Tab to ProcessKey exactly as now. A lone field gives a count of 1, so the loop body never runs and the outcome is the same.

Handing over the editing needs care, because DeactivateInputField fires onEndEdit and game code may do anything in that handler. It may close the form, open a popup or put the focus somewhere of its own choosing, including back on the same field after a failed validation. After the old field has ended its editing, MoveEditing checks whether the canvas's focused field is editing, and if so leaves that choice alone. Otherwise it asks TakesEditing again before activating the target. The target is held as a Ref, so one that was freed in the meantime reads as empty rather than as a dangling pointer.

In those cases MoveEditing still returns true, although the chosen field was not entered. The Tab has been used: it ended an edit, and sending it on to a field that has just stopped editing would make no sense. If the handler closed the form, the result is simply that nothing is being edited.

Modifiers and repeats are kept narrow. Ctrl+Tab and Alt+Tab usually belong to the application or the window system, so they keep going to ProcessKey. A repeated Tab is not a step either: with wrap-around, a key held slightly too long would run through the whole form and stop at an arbitrary field. One press moves one field. The repeat goes to ProcessKey of whichever field is focused by then.

Events that follow in the same frame need no extra work. Dispatch reads focused_ afresh for every event, and ActivateInputField registers the new field with the canvas through SetFocusedField. Text fed right after the Tab therefore lands in the new field. Only the comment there needs to say that an earlier event may also have moved the editing. The cost is one gathering pass and at most a hit test for each candidate tried plus one more for the chosen field, on a Tab press alone, which is negligible.

Tests should pin down a forward step, a backward step and the wrap in both directions. They should also cover passing over a disabled field, a field with interactable false, and one under a full-screen image on a later root. A Tab followed by text in one frame should change only the second field. A single field should stay focused after Tab, and a handler on onEndEdit that reactivates its own field should keep the editing there. For HoldTarget, a scene with two enabled targets, and then with the later one disabled, confirms that the topmost enabled one still wins.

@@ -1,4 +1,4 @@
-// UICanvas: scale-to-fit mapping, the draw walk, raycasts and pointer dispatch.
+// UICanvas: scale-to-fit mapping, the draw walk, raycasts, pointer dispatch and Tab between input fields.
 #include "engine/ui/ui_canvas.h"
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 // its list serves both drawing and raycasts, so what is drawn last is hit first. Dispatch takes
 // the events of engine::Input in turn, finds the receiver of a press, records it in presses_ and
 // later delivers the up to that same object if it is still active. Hold keys use the same press
-// path under their own pointer id. Const methods also refill the cached root lists and scratch
-// buffers.
+// path under their own pointer id. Tab hands the editing from one input field to the next in draw
+// order. Const methods also refill the cached root lists and scratch buffers.
 bool IsUiData(const Behaviour& b) {
     return ComponentCast<const UIRect>(&b) || ComponentCast<const UIImage>(&b) ||
            ComponentCast<const UIText>(&b) || ComponentCast<const UIHoldTarget>(&b) ||
@@ -47,6 +47,59 @@
 
 bool HasArea(const UIWorldRect& r) {
     return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// Every T on an active object under these roots, in draw order: roots as given, then depth first.
+template <class T>
+void GatherInOrder(const std::vector<SceneObject*>& roots, std::vector<T*>& out) {
+    out.clear();
+    for (const SceneObject* root : roots) root->GetAllInChildren<T>(out, false);
+}
+
+// Whether Tab may move the editing to this field: only where a press at its centre would reach it, so
+// a field under a popup or off the canvas is passed over.
+bool TakesEditing(const UICanvas& canvas, const Scene& scene, const UIInputField& field) {
+    if (!field.isActiveAndEnabled() || !field.interactable) return false;
+    const SceneObject& object = field.sceneObject();
+    const Vec2 centre = UIRect::FrameOf(object).World().center();
+    return canvas.IsOnCanvas(canvas.CanvasToScreen(centre)) &&
+           canvas.PointerReceiver(scene, centre) == &object;
+}
+
+// The nearest field after (or before) this one that takes the editing, wrapping around at the ends;
+// null when there is no other.
+UIInputField* NextField(const UICanvas& canvas, const Scene& scene, const std::vector<UIInputField*>& fields,
+                        const UIInputField& from, bool backward) {
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backward ? count - 1 : 1;
+    std::size_t i = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        i = (i + step) % count;
+        if (TakesEditing(canvas, scene, *fields[i])) return fields[i];
+    }
+    return nullptr;
+}
+
+// Ends the editing of one field and starts it in its neighbour. False, with nothing changed, when
+// there is no other field to go to.
+bool MoveEditing(const UICanvas& canvas, const Scene& scene, const std::vector<SceneObject*>& roots,
+                 UIInputField& from, bool backward) {
+    // Gathered in full before the first hit test, which may refill the list behind roots.
+    std::vector<UIInputField*> fields;
+    GatherInOrder(roots, fields);
+    const Ref<UIInputField> next = NextField(canvas, scene, fields, from, backward);
+    if (!next) return false;
+    from.DeactivateInputField();
+    // An onEndEdit handler may have put the focus somewhere itself, which stands, or have closed or
+    // covered the next field, which then gets no editing.
+    const UIInputField* now = canvas.focusedField();
+    if (now && now->isFocused()) return true;
+    UIInputField* to = next.get();
+    if (to && TakesEditing(canvas, scene, *to)) to->ActivateInputField();
+    return true;
 }
 
 enum class Hook { Down, Up };
@@ -278,16 +331,12 @@
 
 SceneObject* UICanvas::HoldTarget(const Scene& scene) const {
     std::vector<UIHoldTarget*> found;
-    SceneObject* top = nullptr;
-    // Roots in order, depth first: the last one found is the topmost.
-    for (const SceneObject* root : OrderedRoots(scene)) {
-        found.clear();
-        root->GetAllInChildren<UIHoldTarget>(found, false);
-        for (UIHoldTarget* t : found) {
-            if (t->isActiveAndEnabled()) top = &t->sceneObject();
-        }
-    }
-    return top;
+    GatherInOrder(OrderedRoots(scene), found);
+    // In draw order the last one is the topmost.
+    for (std::size_t i = found.size(); i-- > 0;) {
+        if (found[i]->isActiveAndEnabled()) return &found[i]->sceneObject();
+    }
+    return nullptr;
 }
 
 SceneObject* UICanvas::PressedObject(int pointerId) const {
@@ -371,7 +420,7 @@
         const bool repeat = events[i].repeat;
 
         // Checked again for every event, since an earlier one in this list may have hidden the
-        // field or ended its editing.
+        // field, ended its editing or moved the editing to another field.
         UIInputField* field = focused_.get();
         if (field && (!field->isActiveAndEnabled() || !field->isFocused())) {
             field->DeactivateInputField();
@@ -394,9 +443,15 @@
             case InputEvent::Type::PointerMove:
                 break;
             case InputEvent::Type::KeyDown:
-                // A focused field takes the key, so Space typed into it starts no hold.
+                // A focused field takes the key, so Space typed into it starts no hold. Tab, alone or
+                // with Shift, moves the editing instead, one field per press; with no other field to
+                // go to it is a key like any other.
                 if (field) {
-                    field->ProcessKey(key, mods);
+                    const bool step = key == Key::Tab && !repeat && (mods & (kModCtrl | kModAlt)) == 0;
+                    const bool backward = (mods & kModShift) != 0;
+                    if (!step || !MoveEditing(*this, scene, OrderedRoots(scene), *field, backward)) {
+                        field->ProcessKey(key, mods);
+                    }
                 } else if (IsHoldKey(key) && !repeat) {
                     HoldKey(scene, key == Key::Space ? 0 : 1, true);
                 }
